`driver add` can give a new driver only a type and interfaces. Its attachments need further commands, and if one of those is refused, a half-finished driver stays behind. There is also no way to add a driver that resembles an existing one.

Let `driver add` take `--attach KEY=VALUE`, repeatable, and `--like DRIVER`, which starts from that driver's type, interfaces and attachments. Explicit options win over what is copied, and an empty value leaves an attachment out. A refused attachment must leave no new driver behind. Channel groups can't be copied and should be rejected clearly.

`DriverAdd::run` builds a `ShellDriver` from three things: the name, a type that defaults to `DID_UNKNOWN`, and a vector of parsed interfaces. It hands that driver to `shell.addDriver` and is done. A driver in this shell has a fourth property, its attachments, which `driver show` already prints through `attachmentsOf`. Nothing in `driver add` can set them, so a complete driver always takes more than one command.

That is more than an inconvenience. Between the addition and the later commands the driver is registered without its attachments, and a listener with the right of veto may refuse one of them. The repository then keeps a driver that the user never wanted in that state, and the user has to remove it by hand. A single command can treat the addition and its attachments as one step and undo the addition itself.

The second gap is repetition. Setting up several similar ports means spelling out the same `--did`, `--iface` and attachments for each one. Everything needed to copy a driver is already within reach of this code: `getDID` gives the type, `ShellDriver::interfaces` gives the interfaces, and `attachmentsOf` gives the attachments. So I add `--like DRIVER` for the starting point and `--attach KEY=VALUE` for the attachments, and keep the other options as they are.

I considered a separate copy command, but it would need the same type, interface and attachment options as soon as the copy should differ in one detail. `driver add` has most of them already. Making the other driver a source of defaults also gives a simple rule: what is given on the command line wins over what is copied.

The rule needs a precise meaning for each property. `--did` replaces the copied type. `--iface` replaces the whole copied list, because with a merge there would be no way to drop an interface. Attachments have keys, so there `--attach` works per key: it overrides the value of a copied key or appends a new one, and a later argument for the same key counts. An empty value, as in `--attach room=`, takes the key out. This fits the repository, where the empty value clears an attachment.

I collect the three properties in a small struct, `Makings`, whose defaults are `DID_UNKNOWN`, no interfaces and no attachments. Without `--like`, `run` starts from such a default object, so a command that uses only `--did` and `--iface` builds the same driver as today. With `--like`, a helper fills the struct from the named driver. The helper holds its reference on that driver only while it reads, so no additional reference remains when the new driver goes in.

Channel groups need a decision. A group is not a `ShellDriver`, and what makes it useful is its timeslots and observers, which a `ShellDriver` can't carry. A copy with the group's type but nothing behind it would be misleading, so `--like` throws a `CommandError` that says the driver is a channel group. `DriverShow` already distinguishes the two kinds with a `static_cast` guarded by `shellGroup`. I move that cast into one function, `ownDriver`, which returns null for a group, and use it in both places. That way the assumption about where other drivers come from is written down once.

For the syntax of `--attach` I rely on `attributeArguments`, which Shell.h declares for arguments of the form `KEY=VALUE` and which throws `CommandError` for anything else. I call it only for that check. Its result is a hash table, whereas I want the attachments set in a predictable order: the copied ones first, then new keys as they were written. The actual split happens at the first `=`, so a value may itself contain that character. `attributeArguments` probably splits in the same place, which is worth confirming.

All parsing stays ahead of the construction, as it does today. An unknown type, an interface that `canAnswer` rejects, a malformed attachment or an unknown `--like` driver all throw before a `ShellDriver` exists. Only after that does `shell.addDriver` run, followed by `shell.attach` for each attachment.

The undo covers only the attachment loop. If `shell.attach` throws, I remove the driver by its name and rethrow, so the user still gets the original reason. I catch everything and not just `CommandError`, because an exception of another type would otherwise leave the same half-finished driver. It matters that `addDriver` stands outside the `try`. With `driver add 'fxs 1' --like 'fxs 1'`, `addDriver` fails because the name is taken, and an undo at that point would remove the existing driver.

Listeners will notice the undo. They hear of the new driver, then perhaps of some attachments, and then of its going. That is honest, since the driver really was registered for a moment, and the repository offers no operation that adds a driver together with its attachments. Checking refusals in advance isn't possible either, because a listener is only asked when the attachment is set.

Take a driver 'fxs 1' of type `DID_FXS` with the interface `IInfo` and the attachments `line=a` and `room=11`. Today `driver add 'fxs 2' --like 'fxs 1' --attach room=12` can't work, because neither option is declared. With the new behaviour, 'fxs 2' gets `DID_FXS`, `IInfo`, `line=a` and `room=12`. If a listener with the right of veto refuses `room=12`, the command fails with that reason and 'fxs 2' is gone again, while 'fxs 1' is untouched. By contrast, `driver add 'fxs 2' --did DID_FXS --iface IInfo` gives the same type and interface before and after, and no attachments.

`--again` keeps its meaning: it passes the registered driver to `addDriver` unchanged, and the new options play no part there, just as `--did` and `--iface` don't. The comment that names those two has to be widened. The description at the top of the file also needs to mention attachments and copying, and the example of `driver add` should show `--attach` so that the help points to it.

Tests should pin down a plain copy, an override of each property, the removal of a copied key by an empty value, and a repeated key where the later value counts. They should also cover the failures: a refused attachment leaves no driver of the new name, a taken name leaves the existing driver in place, and a channel group behind `--like` is rejected. One check that `driver show` still prints the same for a group and for an ordinary driver protects the move of the cast.

@@ -1,9 +1,11 @@
 /*
  * Registers the commands that add, remove, show and list the drivers of the shell's repository.
- * driver add either builds a ShellDriver from parsed identifiers or hands the driver already
- * registered under the name to Shell::addDriver again. driver remove goes straight to the
- * repository, while driver show and drivers read back what is there. driver show tells two kinds
- * apart: channel groups, found through shellGroup, and every other driver, which it casts to
+ * driver add either builds a ShellDriver or hands the driver already registered under the name to
+ * Shell::addDriver again. What it builds comes from parsed arguments, on top of what another
+ * driver has if --like names one; attachments are set once the driver is in, and if one of them
+ * fails, the driver is taken out again. driver remove goes straight to the repository, while
+ * driver show and drivers read back what is there. driver show and --like tell two kinds apart:
+ * channel groups, found through shellGroup, and every other driver, which ownDriver casts to
  * ShellDriver.
  */
 #include "Identifiers.h"
@@ -16,8 +18,63 @@
 
 #include <drvrepo/FindDrivers.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+/// The ShellDriver that a driver of the shell's repository is; null if it is a channel group.
+ShellDriver const* ownDriver(IDriver& driver)
+{
+    // Whatever is no group has been made by "driver add" or "load".
+    return shellGroup(driver) == nullptr ? static_cast<ShellDriver const*>(&driver) : nullptr;
+}
+
+/// What "driver add" makes a driver of, apart from its name.
+struct Makings
+{
+    TOVA_UUID did = IDriver::DID_UNKNOWN();
+    std::vector<TOVA_UUID> interfaces;
+    Rows attachments; ///< Keys and values, in the order in which they are set.
+};
+
+/// The makings of the driver of that name. Throws CommandError if there is none, or if it is a
+/// channel group.
+Makings makingsOf(Shell& shell, std::string const& name)
+{
+    TYPPtr<IDriver> const driver = shell.driver(name);
+    ShellDriver const* const own = ownDriver(*driver);
+    // A ShellDriver has neither timeslots nor observers, so it can't be like a group.
+    if (own == nullptr)
+        throw CommandError("'" + name + "' is a channel group, which can't be copied");
+    Makings makings;
+    makings.did = own->getDID();
+    makings.interfaces = own->interfaces();
+    for (auto const& attachment : attachmentsOf(shell, name))
+        makings.attachments.emplace_back(attachment.first, attachment.second);
+    return makings;
+}
+
+/// Puts an argument "KEY=VALUE" among attachments, in place of what the key had. An empty value
+/// takes the key out.
+void putAttachment(Rows& attachments, std::string const& argument)
+{
+    std::size_t const equals = argument.find('=');
+    std::string const key = argument.substr(0, equals);
+    std::string const value = argument.substr(equals + 1);
+    auto const place = std::find_if(attachments.begin(), attachments.end(),
+                                    [&](auto const& attachment) { return attachment.first == key; });
+    bool const isThere = place != attachments.end();
+    if (value.empty()) {
+        if (isThere)
+            attachments.erase(place);
+    } else if (isThere) {
+        place->second = value;
+    } else {
+        attachments.emplace_back(key, value);
+    }
+}
+
 class DriverAdd : public Command
 {
 public:
@@ -26,33 +83,55 @@
         arguments.required("NAME", name_, "The driver's name");
         arguments.option("--did", "UUID|NAME", did_, "Its type (DID_UNKNOWN)");
         arguments.list("--iface", "UUID|NAME", interfaces_, "Interfaces that it offers");
+        arguments.repeated("--attach", "KEY=VALUE", attachments_, "An attachment that it gets");
+        arguments.option("--like", "DRIVER", like_, "Take from this driver what isn't given");
         arguments.flag("--again", again_, "Add the very driver that is registered once more");
     }
     void run(Shell& shell) override
     {
-        // With --again, --did and --iface play no part: the driver looked up by name is passed to
+        // With --again, the other options play no part: the driver looked up by name is passed to
         // addDriver as it is.
         if (again_) {
             shell.addDriver(shell.driver(name_));
             return;
         }
-        // Without --did the type is DID_UNKNOWN.
-        TOVA_UUID const did = did_ ? identifierArgument(*did_) : IDriver::DID_UNKNOWN();
-        std::vector<TOVA_UUID> interfaces;
+        // Without --like and --did the type is DID_UNKNOWN.
+        Makings makings = like_ ? makingsOf(shell, *like_) : Makings();
+        if (did_)
+            makings.did = identifierArgument(*did_);
+        // Interfaces that are given replace all those of the other driver.
+        if (!interfaces_.empty())
+            makings.interfaces.clear();
         // Each interface is parsed and checked in turn. If the second of two can't be answered by
         // a ShellDriver, the throw comes before any driver is built, so nothing is added.
         for (std::string const& argument : interfaces_) {
-            interfaces.push_back(identifierArgument(argument));
-            if (!ShellDriver::canAnswer(interfaces.back()))
+            makings.interfaces.push_back(identifierArgument(argument));
+            if (!ShellDriver::canAnswer(makings.interfaces.back()))
                 throw CommandError("a driver of the shell can't be an " + argument);
         }
-        shell.addDriver(TYPtr<IDriver>(new ShellDriver(did, toString(name_), interfaces)));
+        // Only for its complaints: the table that it returns doesn't keep the order.
+        attributeArguments(attachments_);
+        for (std::string const& argument : attachments_)
+            putAttachment(makings.attachments, argument);
+        // This stands outside the try: if the name is taken, the driver that has it must stay.
+        shell.addDriver(TYPtr<IDriver>(
+            new ShellDriver(makings.did, toString(name_), makings.interfaces)));
+        try {
+            for (auto const& attachment : makings.attachments)
+                shell.attach(name_, attachment.first, attachment.second);
+        } catch (...) {
+            // All or nothing: a driver without some of its attachments isn't what was asked for.
+            shell.repository()->removeDriver(toString(name_));
+            throw;
+        }
     }
 
 private:
     std::string name_;
     std::optional<std::string> did_;
     std::vector<std::string> interfaces_;
+    std::vector<std::string> attachments_;
+    std::optional<std::string> like_;
     bool again_ = false;
 };
 
@@ -109,11 +188,8 @@
         add("type", driver->getDID().name());
         add("uuid", uuidText(driver->getDID()));
         ShellGroup const* const group = shellGroup(*driver);
-        // Whatever is no group has been made by "driver add" or "load".
-        ShellDriver const* const own =
-            group == nullptr ? static_cast<ShellDriver const*>(driver.get()) : nullptr;
-        // A group reports its own count; any other driver is read through the ShellDriver cast
-        // made above.
+        ShellDriver const* const own = ownDriver(*driver);
+        // A group reports its own count; any other driver is read as the ShellDriver that it is.
         int const references = group != nullptr ? group->references() : own->references();
         rows.emplace_back("references",
                           std::to_string(references) + ", one of them this command's own");
@@ -172,7 +248,8 @@
 void addDriverCommands(CommandEntries& entries)
 {
     entries.push_back(commandEntry<DriverAdd>("driver add", "Add a driver",
-                                              "driver add 'fxs 2' --did DID_FXS --iface IInfo"));
+                                              "driver add 'fxs 2' --did DID_FXS --iface IInfo "
+                                              "--attach room=12"));
     entries.push_back(
         commandEntry<DriverRemove>("driver remove", "Remove a driver", "driver remove 'fxs 1'"));
     entries.push_back(commandEntry<DriverShow>("driver show", "Print what a driver is and has",
